The workstation grid tests accept several wrong results. The talker stands 48 inches into a 96 inch workstation, so a distance taken from the wrong edge gives the same disc. Both cell counts in the worked example come out the same whether they are rounded or cut off, and the comment there suggests cutting off. The wall bars have only their fill colour checked, although a filled box is drawn in its own colour. Please add cases that tell these apart, and cover a second figure scale, wall bars drawn directly and the talker cell's numbering for each variant.

The weakness I want to remove is coincidence. The grid tests compare printer calls with worked positions in twips, which is a sound method, but some of the chosen numbers make a right formula and a wrong one agree. A test built on such numbers passes for both, so it says less than its comments claim. The program itself does not need to change. The tests need inputs for which the plausible mistakes give different answers.

The clearest case is the talker disc. The wall variants expect its x offset from the cell's corner to be 5 * (96 - 48) and its y offset to be 5 * 48. Both are 240. Because 48 is exactly half of 96, a figure that used 5 * 48 for x, or 5 * (96 - 48) for y, would satisfy the same two checks. A mirrored talker would go unnoticed in all four variants.

With TalkerX at 24 the two readings separate. Counting back from the length gives 5 * (96 - 24) = 360 twips, while taking TalkerX directly gives 5 * 24 = 120. With TalkerX at 72 the expected offset is 120 and the wrong one is 360. For TalkerY at 24 the expected offset is 120 below the corner, against 360 if it were measured from the far edge. I also want one case with both coordinates moved, 24 and 60, which gives 360 and 300.

The second coincidence is in the cell counts. The comment says that 6000 / 960 and 6000 / 720 lose their fractions, which reads as truncation, whereas the GridGeometry declaration describes Columns and Rows as rounded. The quotients are 6.25 and 8.33, so rounding and truncation both give 6 and 8. The comment therefore points a reader towards the wrong rule, and the checks beside it cannot correct that impression.

A workstation length of 90 and a width of 110 settles the question. The cell is 5 * 180 = 900 twips wide and the row pitch is 5 * (110 + 48) = 790. The quotients are about 6.67 and 7.59, so rounding gives 7 columns and 8 rows, while truncation would give 6 and 7. I reword the old comment to say that the counts go to the nearest whole number, which is downwards in that example.

I stay away from an exact half. A quotient of 2.5 would also test which way ties go, but the declaration only says rounded, and I do not want a test to fix more than that. Nor do I assert how many cells are drawn for the new sizes. The worked example ties drawing to the counts, but whether an upward-rounded count adds a last column past the edge is something I would have to check in the drawing code first.

The third point is the colour of the walls. The present check compares bars[i].fillColor with black. In a Primitive, however, a filled box is painted in color, and fillColor belongs to the fill pattern of outlines, ellipses and wedges. A grey or red bar could pass as long as the unused fill colour stayed black. Checking bars[i].color as well covers the value that reaches the paper, and PrintGridWall is documented to draw a black box. I keep the existing check, because it costs nothing.

The talker's cell also deserves a link between what gridGeometry reports and what the figure draws. The variant table gives the corner of the cell in twips, and TalkerColumn and TalkerRow give the same cell counted from 1. So GridLeft + (TalkerColumn - 1) * CellWidth must equal cellX, and the row must match cellY in the same way. For variant 1, column 3 gives -3000 + 2 * 960 = -1080. For a cell at -3000 the column has to be 1.

For a variant outside 1 to 4, the test already expects no circle and no arc. The declaration says that the talker's column is 0 when there is no talker cell, so I check both numbers for variant 5. That makes the documented meaning of 0 explicit instead of leaving it to be guessed from an empty picture.

Scale is the next gap I want to close. If every drawn figure uses a scale of 5, a literal 5 in place of GridScale would pass. At scale 10 the default workstation becomes a cell 1920 wide and 960 deep, with the panel at 960 and a row pitch of 1440. The counts are then 3 and 4, from 3.125 and 4.17. The disc moves to 480 twips from the corner in both directions, and the radii must double with it.

The wall bar has the same dependence, since its thickness is 8 inches at the figure's scale. Calling PrintGridWall directly is simpler than reading a thickness out of a whole figure. Kind 1 from 100 to 900 at Y1 = 200 must end at 240 for scale 5 and at 280 for scale 10. Kind 2 must start at the same corner and run down to Y2 = 700, with the thickness added to X1. I use different values for all four coordinates so that a swapped argument shows.

The off-middle cases and the scale cases need the same examination: find the talker's cell from the geometry, compare the disc, then compare the five marks. I put that into one helper, expectTalkerAt, instead of repeating it. It takes the marks from the circles after the disc for variant 1 and from the arcs otherwise, because a wall turns the circles into arcs. Each mark must share the disc's centre, be 2 wide and have the design's radius times the scale. SCOPED_TRACE names the variant when a check fails.

I considered simply changing the default talker position used by the worked example. That would disturb expected positions which are already right and easy to follow by hand, and one changed position would still leave the other direction untested. Separate cases keep the example readable and say directly which mistake they are meant to catch. For the same reason the helper supplements the existing comparisons in the variant test and replaces none of them.

There is one limit that I respect on purpose. Talker and listener keep equal lengths in the new cases, because the declaration does not say which of the two lengths sets PanelX, and a guess has no place in an expectation. All the numbers stay well inside the 16-bit range: the largest radius at scale 10 is probably 6000 twips, so no new case should come near the Overflow fault. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate.

@@ -41,6 +41,30 @@
 
 std::vector<PrintOp> ofKind(const test::RecordingPrinter &p, PrintOp::Kind kind) { return p.only(kind); }
 
+// Checks the talker disc and the five radius marks of a figure drawn around (5760, 7000). right and
+// below are the disc's distances in twips from the corner of the talker's cell. Without walls the
+// marks are the circles after the disc, beside a wall they are the arcs.
+void expectTalkerAt(const test::RecordingPrinter &p, const DesignRecord &d, const GridSettings &grid,
+                    Integer variant, int right, int below) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const GridGeometry g = gridGeometry(d, grid, variant);
+    const auto circles = ofKind(p, PrintOp::Circle);
+    ASSERT_FALSE(circles.empty());
+    const PrintOp &disc = circles[0];
+    EXPECT_EQ(disc.x - 5760, grid.GridLeft + (g.TalkerColumn - 1) * g.CellWidth + right);
+    EXPECT_EQ(disc.y - 7000, grid.GridTop + (g.TalkerRow - 1) * g.RowPitch + below);
+    const std::vector<PrintOp> marks =
+        variant == 1 ? std::vector<PrintOp>(circles.begin() + 1, circles.end()) : ofKind(p, PrintOp::Arc);
+    ASSERT_EQ(marks.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        const PrintOp &mark = marks[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(mark.x, disc.x) << k;
+        EXPECT_EQ(mark.y, disc.y) << k;
+        EXPECT_EQ(mark.radius, grid.GridScale * d.DistractionRadius(k)) << k;
+        EXPECT_EQ(mark.lineWidth, 2) << k;
+    }
+}
+
 }  // namespace
 
 TEST(WorkstationGrid, WorkedExampleOfTheOpenOffice) {
@@ -52,8 +76,8 @@
     EXPECT_EQ(g.PanelX, 480);
     EXPECT_EQ(g.CellDepth, 480);
     EXPECT_EQ(g.RowPitch, 720);
-    // 6000 / 960 and 6000 / 720 lose their fractions. Drawing starts at 0 and includes these
-    // counts, which is why 7 x 9 cells are expected further down.
+    // 6000 / 960 and 6000 / 720 go to the nearest whole number, here downwards. Drawing starts at 0
+    // and includes these counts, which is why 7 x 9 cells are expected further down.
     EXPECT_EQ(g.Columns, 6);  // 6.25
     EXPECT_EQ(g.Rows, 8);     // 8.33
     // The talker's cell is counted from 1: column 3 starts at -3000 + 2 x 960 = -1080 and row 4 at
@@ -134,6 +158,8 @@
             EXPECT_EQ(bars[i].x2 - 5760, c.bars[i].x2) << c.variant;
             EXPECT_EQ(bars[i].y2 - 7000, c.bars[i].y2) << c.variant;
             EXPECT_EQ(bars[i].fillColor, (Rgb{0, 0, 0}));
+            // A filled box is painted in its own colour, not in the fill colour.
+            EXPECT_EQ(bars[i].color, (Rgb{0, 0, 0})) << c.variant;
         }
         // The walls come before the grid.
         if (!bars.empty()) EXPECT_EQ(p.ops.front().kind, PrintOp::FilledBox);
@@ -141,6 +167,11 @@
         ASSERT_GE(circles.size(), 1u);
         EXPECT_EQ(circles[0].x - 5760, c.cellX + 5 * (96 - 48)) << c.variant;
         EXPECT_EQ(circles[0].y - 7000, c.cellY + 5 * 48) << c.variant;
+        // The geometry counts the same cell from 1.
+        const GridGeometry g = gridGeometry(workstations(), kReportGrid, c.variant);
+        EXPECT_EQ(kReportGrid.GridLeft + (g.TalkerColumn - 1) * g.CellWidth, c.cellX) << c.variant;
+        EXPECT_EQ(kReportGrid.GridTop + (g.TalkerRow - 1) * g.RowPitch, c.cellY) << c.variant;
+        expectTalkerAt(p, workstations(), kReportGrid, c.variant, 240, 240);
         const auto arcs = ofKind(p, PrintOp::Arc);
         if (c.variant == 1) {
             EXPECT_EQ(circles.size(), 6u);
@@ -170,11 +201,88 @@
     EXPECT_TRUE(ofKind(p, PrintOp::FilledBox).empty());
     EXPECT_TRUE(ofKind(p, PrintOp::Circle).empty());
     EXPECT_TRUE(ofKind(p, PrintOp::Arc).empty());
+    // Cells count from 1, so 0 says that there is no talker's cell.
+    const GridGeometry g = gridGeometry(workstations(), kReportGrid, 5);
+    EXPECT_EQ(g.TalkerColumn, 0);
+    EXPECT_EQ(g.TalkerRow, 0);
     EXPECT_EQ(p.lineWidth(), 1);
     test::RecordingPrinter q;
     // A wall kind of 3 is likewise passed over without a fault.
     PrintGridWall(q, kReportGrid, 3, 0, 100, 0, 100);
     EXPECT_TRUE(q.ops.empty());
+}
+
+TEST(WorkstationGrid, CellCountsGoToTheNearestWholeNumber) {
+    // The counts of the worked example would be the same with their fractions cut off. Here both
+    // fractions are above a half, so the counts go up.
+    const GridGeometry g = gridGeometry(workstations(90, 110), kReportGrid, 1);
+    EXPECT_EQ(g.CellWidth, 900);
+    EXPECT_EQ(g.RowPitch, 790);
+    EXPECT_EQ(g.Columns, 7);  // 6.67
+    EXPECT_EQ(g.Rows, 8);     // 7.59
+}
+
+TEST(WorkstationGrid, TalkerAwayFromTheMiddleOfTheWorkstation) {
+    // 48 is half of 96, so the worked example has the same disc whichever edge a distance is taken
+    // from. Off the middle, TalkerX counts back from the length and TalkerY down from the corner.
+    struct Case {
+        Long x, y;
+        int right, below;
+    } cases[] = {
+        {24, 48, 360, 240},  // 5 x (96 - 24)
+        {72, 48, 120, 240},  // 5 x (96 - 72)
+        {48, 24, 240, 120},
+        {24, 60, 360, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("talker at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const DesignRecord d = workstations(96, 96, c.x, c.y);
+        for (Integer variant = 1; variant <= 4; ++variant) {
+            test::RecordingPrinter p;
+            PrintWorkstationGrid(p, d, kReportGrid, 5760, 7000, variant);
+            expectTalkerAt(p, d, kReportGrid, variant, c.right, c.below);
+        }
+    }
+}
+
+TEST(WorkstationGrid, AnotherScaleResizesCellsAndRadii) {
+    GridSettings grid = kReportGrid;
+    grid.GridScale = 10;
+    const DesignRecord d = workstations();
+    const GridGeometry g = gridGeometry(d, grid, 1);
+    EXPECT_EQ(g.CellWidth, 1920);
+    EXPECT_EQ(g.PanelX, 960);
+    EXPECT_EQ(g.CellDepth, 960);
+    EXPECT_EQ(g.RowPitch, 1440);
+    EXPECT_EQ(g.Columns, 3);  // 3.125
+    EXPECT_EQ(g.Rows, 4);     // 4.17
+    for (Integer variant = 1; variant <= 4; ++variant) {
+        test::RecordingPrinter p;
+        PrintWorkstationGrid(p, d, grid, 5760, 7000, variant);
+        expectTalkerAt(p, d, grid, variant, 480, 480);
+    }
+}
+
+TEST(WorkstationGrid, WallBarsAreEightInchesThickAtTheScale) {
+    const Integer scales[] = {5, 10};
+    for (const Integer scale : scales) {
+        GridSettings grid = kReportGrid;
+        grid.GridScale = scale;
+        test::RecordingPrinter p;
+        PrintGridWall(p, grid, 1, 100, 900, 200, 700);
+        PrintGridWall(p, grid, 2, 100, 900, 200, 700);
+        const auto bars = ofKind(p, PrintOp::FilledBox);
+        ASSERT_EQ(bars.size(), 2u) << scale;
+        for (const auto &b : bars) {
+            EXPECT_EQ(b.x, 100) << scale;
+            EXPECT_EQ(b.y, 200) << scale;
+        }
+        // The horizontal bar does not use Y2, nor the vertical one X2.
+        EXPECT_EQ(bars[0].x2, 900) << scale;
+        EXPECT_EQ(bars[0].y2, 200 + 8 * scale) << scale;
+        EXPECT_EQ(bars[1].x2, 100 + 8 * scale) << scale;
+        EXPECT_EQ(bars[1].y2, 700) << scale;
+    }
 }
 
 TEST(WorkstationGrid, DamagedSizesFailInsteadOfSteppingForever) {
